When an update request fails, the error text can name the wrong cause. If the server answers with an error status such as 404 and its error page is larger than the size cap, we are told that the response is too large. If writing a download fails, the system reason in the message may belong to some unrelated later call. Both send whoever reads the log in the wrong direction. An error status should always be reported as that status, its error page should not be stored as if it were the requested content, and a failed write should carry its own reason.

The value of `result.error` lies in naming the cause of a failure, and `perform` gets that wrong in two situations. After `curl_easy_perform` it reads the response status, then tests `sink.overLimit` and `CURLE_FILESIZE_EXCEEDED`, then `sink.writeFailed`, then the general curl code, and only at the end compares the status with 200. Anything that goes wrong with the body therefore wins over the status, even when the body is only an error page.

Take a `maxBytes` of 1000 and a server that answers 404 with a page of 4000 bytes. If the size is announced, curl stops with `CURLE_FILESIZE_EXCEEDED`; if it is not, `httpWrite` refuses the block that would pass the cap. Either way the present text is "the response is larger than 1000 bytes", although `result.status` already holds 404. A smaller page gives the correct text, "the server answered with status 404". The message should not depend on how long the server's error page is.

The second problem is `errno`. `httpWrite` sets `writeFailed` and returns 0, and the reason is looked up with `std::strerror(errno)` only after `curl_easy_perform` has returned. In between, curl handles the aborted transfer and probably makes socket calls of its own, any of which may overwrite `errno`. A full disk sets `ENOSPC`, but if a later call leaves `EAGAIN` behind, the message talks about a temporarily unavailable resource. The test `n <= 0` also lets a result of 0 through, and in that case `errno` was not set by the write at all.

For the write failure I keep the code in the sink, in a `writeError` member next to `writeFailed`, and set both in the same branch, before any other call can run. When `n` is negative the value is `errno`; when `n` is 0 I use `EIO`, because there is no system reason to quote. `perform` then formats `sink.writeError`, so the `ENOSPC` case yields the text for `ENOSPC` whatever curl does afterwards. Saving `errno` in `perform` right after the transfer would be shorter, but by then it may already be lost.

For the status, I move its test in front of the sink's flags. I cannot simply move `result.status != 200` up, because a transfer may break off after a redirect, and the last status seen may then be a 3xx code while the real cause is the connection failure in curl's error text. A status of 400 or more is different: it is the server's final answer, and nothing that happens to the body can turn it into a success. So the early test fires for such a status, or for any status other than 200 once curl reports `CURLE_OK`. The second half keeps an answer like 204 reported as it is today, and the separate test at the end becomes unnecessary.

Reordering alone would still let the error page go to the sink. I prefer to have `httpWrite` ask for the response code and return 0 when it is 400 or more. Curl then aborts, which is harmless since `perform` looks at the status first. This needs the curl handle in the sink, which `perform` sets once the handle exists. Accepting and discarding the bytes would also keep them out, but then `httpWrite` would no longer hold a very long error page of unannounced size to the cap.

Callers notice a few things. A download answered with 404 no longer has the error page written into its file. If a request is cancelled or times out after an error status has arrived, the text now names the status instead of curl's abort or timeout message. The wording of the messages stays, and `ok` is still false in all of these cases. The existing test that fetches a missing address still gets its 404 in `status`, because that value is read after the transfer as before.

A test should fetch an error page larger than `maxBytes`, once with an announced size and once without, and expect the 404 text. A download answered with 404 should leave no page content in its file, and a 200 body over the cap must still give the size message. The write failure is harder to provoke portably; a file size limit with its signal ignored would probably do, with the text compared against `EFBIG`.

@@ -28,6 +28,10 @@
 struct HeaderListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// From here on a status is the server's final refusal. Lower ones include redirects, which curl
+// follows by itself.
+constexpr long firstErrorStatus = 400;
 
 // Where a transfer's bytes go, and the cap they are held to.
 struct HttpSink {
@@ -40,6 +44,12 @@
     // perform.
     bool overLimit = false;
     bool writeFailed = false;
+    // The errno of the failed write, taken on the spot: curl goes on working before perform gets to
+    // report it, and may change errno meanwhile.
+    int writeError = 0;
+    // The transfer's own handle, set by perform and valid only while the transfer runs. httpWrite
+    // asks it for the response status.
+    CURL* curl = nullptr;
     // Borrowed from the caller and read during the transfer, so it must outlive the call. Null
     // means the transfer cannot be cancelled.
     const std::atomic<bool>* cancel = nullptr;
@@ -49,6 +59,12 @@
 {
     auto* sink = static_cast<HttpSink*>(context);
     const size_t bytes = size * count;
+    // The body of an error answer is a page about the error, not the requested content. It is
+    // refused before it can reach the sink or the limit, and perform reports the status instead.
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= firstErrorStatus)
+        return 0;
     // Checked before anything is stored, so the sink never holds more than the limit. With a limit
     // of 1000 and 900 received, 100 more bytes fit but a block of 101 is refused whole. Returning
     // a count other than `bytes` makes curl abort.
@@ -70,6 +86,8 @@
             continue;
         if (n <= 0) {
             sink->writeFailed = true;
+            // A write that returns 0 sets no errno, so it is reported as a plain I/O error.
+            sink->writeError = n < 0 ? errno : EIO;
             return 0;
         }
         written += size_t(n);
@@ -103,6 +121,7 @@
         return result;
     }
     CURL* curl = handle.get();
+    sink.curl = curl;
     // https only, redirects included: nobody on the way may answer in the server's place.
     const char* protocols = "https";
     // Curl keeps only the pointer to this list, so it must stay alive until the transfer is over.
@@ -149,6 +168,13 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // An error status comes first, because it is the cause whatever became of the error page. Any
+    // other status counts only after a completed transfer: one that broke off behind a redirect may
+    // still show the redirect's status, and curl's own error says more then.
+    if (result.status >= firstErrorStatus || (code == CURLE_OK && result.status != 200)) {
+        result.error = "the server answered with status " + std::to_string(result.status);
+        return result;
+    }
     // The sink's flags come before the general code test, which would report no more than a failed
     // write.
     if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
@@ -156,16 +182,11 @@
         return result;
     }
     if (sink.writeFailed) {
-        result.error = std::string("the download could not be written: ") + std::strerror(errno);
+        result.error = std::string("the download could not be written: ") + std::strerror(sink.writeError);
         return result;
     }
     if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        return result;
-    }
-    // For curl a 404 is a completed transfer, and its body has already gone to the sink by now.
-    if (result.status != 200) {
-        result.error = "the server answered with status " + std::to_string(result.status);
         return result;
     }
     result.ok = true;
